KeyFile::find and KeyFile::first return -1 when a key or a kind is absent, and also when the trie file cannot be searched. A damaged or unreadable key file therefore looks like one that lacks the key. When the search itself fails, the error log should say so, naming the key file, the kind and, for find, the key. Return values stay as they are, and ordinary misses stay quiet.

In find, the result of trie_.lookup is compared only with 1. That call has three outcomes: 1 for an exact match, 0 when the cursor lands on a lesser key, and -1 for damage or an I/O error. The comparison merges the last two, so "this key is not here" and "I could not look" leave by the same return. In first, a failed lookup, a failed trie_.next() and a next key of another kind all give a silent -1. The trie layer traces its own failures, but those messages are probably about pages, so they do not tell which search in which key file went wrong.

This matters because callers take -1 as an answer. Several of them walk a kind by calling first and then stepping until getKind changes, so a failing first looks to such a loop like a kind with no keys. I want the failure traced at the point where the kind, the key and the file name are all known.

I considered a separate return code for failures, but the interface promises 0 or -1, and a caller that compares with -1 would break. Callers can already ask failed(), but that flag covers everything since the file was opened and does not say which search was affected. A trace line that starts with ERROR also reaches the error log and leaves the contract alone.

Take find(1, "report", &v) on a key file named words.kf. Today a lookup result of 0 and one of -1 both fail the comparison with 1, and both return -1 without a word from find. With the change, 0 still returns -1 quietly, while -1 first writes: ERROR KeyFile::find: lookup of kind 1 key "report" in words.kf failed. The caller's value is untouched in both cases, because it is assigned only after an exact match. The key printed is the one in key_ after its kind character, so the line shows the key that was really searched for. For first(2), a failed lookup and a failed step to the next key get messages of their own, since they point to different moments of the search. I treat a failing next() as an error because the high sentinel sorts after the keys of every kind. From a cursor just below the kind there is always a following key in a sound file, so next() cannot simply run off the end. An empty kind shows up as a successful step onto a key whose getKind differs, and that path stays silent.

A test should pin down both sides through a trace sink. A miss in find and a first on an empty kind return -1 and produce no ERROR line from KeyFile. With a page that cannot be read, the same calls still return -1, and a line names the kind and the file. The existing expectations on return values should hold unchanged.

@@ -68,7 +68,14 @@
   int n = buildKey(kind, key);
   if (n < 0) return -1;
   TrieValue v;
-  if (trie_.lookup(key_.data(), n, &v) != 1) return -1;
+  int rc = trie_.lookup(key_.data(), n, &v);
+  if (rc < 0) {
+    // An absent key gives -1 as well, so the trace tells that this one may still exist.
+    trace::line("ERROR KeyFile::find: lookup of kind %d key \"%s\" in %s failed", kind,
+                key_.c_str() + 1, name_.c_str());
+    return -1;
+  }
+  if (rc != 1) return -1;
   if (value) *value = v;
   return 0;
 }
@@ -93,9 +100,19 @@
   // No stored key is the kind character alone, because insert refuses empty keys. The lookup
   // therefore leaves the cursor on the key just below the kind, and next() steps onto the kind's
   // first key, if there is one.
-  if (trie_.lookup(&lead, 1, nullptr) < 0) return -1;
+  if (trie_.lookup(&lead, 1, nullptr) < 0) {
+    trace::line("ERROR KeyFile::first: lookup of kind %d in %s failed", kind, name_.c_str());
+    return -1;
+  }
+  // The high sentinel sorts after the keys of every kind, so a sound file always has a key after
+  // the cursor. A failing next() is therefore an error and not a kind without keys.
+  if (trie_.next() < 0) {
+    trace::line("ERROR KeyFile::first: no step to the first key of kind %d in %s", kind,
+                name_.c_str());
+    return -1;
+  }
   // When the key after the cursor belongs to another kind or is a sentinel, the kind has no keys.
-  if (trie_.next() < 0 || getKind() != kind) return -1;
+  if (getKind() != kind) return -1;
   return 0;
 }
 
